When a growth test finds that two mazes which must be identical are not, the failure says almost nothing about the difference. The grid comparisons against the window's generator report only that an expression is false. The passage comparisons, for a repeated request and for growing-tree at Mix 100, print two long lists that gtest cuts off. A failure there should say how much differs and where the first difference lies, with both values for a grid cell, so that a broken draw order or a stale byte can be traced from the test log. What counts as equal must stay the same.

Four checks in these tests ask whether two mazes are the same, and they do it in two ways. Two of them compare whole grid stores with `==` inside `EXPECT_TRUE`. The other two compare the results of `PassageSet` with `EXPECT_EQ`. All of them are right about when to fail, but they give little help once they do.

For the grids the cause is that `==` on a `TMazeGrid` yields a plain bool, so gtest can only quote the expression and say that it was false where true was expected. Suppose the generalised classic rule opens one passage too many, between cells (4, 6) and (4, 7). The log then shows the expression `*grid == *expected`, the value false and the seed. Nothing tells that case apart from one where the whole maze came out differently.

For the passages the cause is the opposite: gtest has something to print, but too much of it. It writes both sets as lists of pairs and stops after a fixed number of elements. Two mazes that agree on their low-numbered cells and part later would print two beginnings that look alike, and the passage that matters would be hidden behind the ellipsis.

I want two small helpers that return `testing::AssertionResult`, the type gtest provides for predicates that explain themselves. `SameGrid` counts the differing cells and gives the row, column and both bytes of the first. `SamePassages` gives, for each maze, the number of passages that the other lacks and the cells of the first one. Printing both mazes as pictures with `MazeToAscii` is the other obvious way, but the store is 1024 cells on a side, a picture shows only the rectangle it is asked for, and someone would still have to compare the two by eye. Pictures also serve only square grids, while the passage checks run over boards of other shapes.

With the extra passage from above, (4, 6) might hold 3 where 2 is expected, and (4, 7) might hold 5 where 1 is expected. `SameGrid` then says "differing cells: 2, the first at 4, 6: 3 instead of 2". The passage flags are single bits, east being 1, so the numbers already show that the east passage is the surplus one. For two passage sets where the first has (12, 13) and the second has (12, 25) in its place, `SamePassages` reports one passage on each side, the first between cells 12 and 13 and the other between 12 and 25.

Some details need care. The grid bytes are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`. The scan has to cover the full store and not just the maze's rectangle, because the check against the session's grid is also meant to catch stale bytes outside it, and the reported row and column then reveal such a byte directly. `SameGrid` has to take the actual grid first and the expected one second, or "instead of" would read backwards. In `SamePassages` one side may have nothing of its own, in which case it shows 0 and no cells.

Both helpers begin with the same equality as today and return success at once when it holds. A passing run therefore does the same comparisons as before, and the detailed scan runs only on a failure, even for the largest grid. The checks stay `EXPECT` checks, so a mismatch does not stop the lines after it, and the seed is still appended in the `MakeMaze` comparison.

No new test case is needed, since the four call sites exercise the success path on real mazes. The failure text could be pinned by feeding a helper two grids that differ on purpose, but that would fix wording which nothing depends on. Nothing new has to be included either: `CellIndex`, `MaxGridSide` and `TCell` come with headers these tests already use.

@@ -103,6 +103,49 @@
         count += Graph.PassageCount(cell) == 1 && neighbours > 1 ? 1 : 0;
     }
     return count;
+}
+
+// Whether two grid stores hold the same bytes, else how many cells differ and
+// what the first of them holds. The whole store is compared, so a stale byte
+// outside the maze's rectangle shows up by its place.
+testing::AssertionResult SameGrid(const TMazeGrid& Actual, const TMazeGrid& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::int32_t differing = 0;
+    TCell first;
+    for (std::int32_t row = 0; row < MaxGridSide; ++row) {
+        for (std::int32_t col = 0; col < MaxGridSide; ++col) {
+            if (Actual[CellIndex(row, col)] != Expected[CellIndex(row, col)] && differing++ == 0)
+                first = TCell{row, col};
+        }
+    }
+    const std::size_t index = CellIndex(first.Row, first.Col);
+    // As numbers: a stream would write the bytes as characters.
+    return testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first.Row << ", "
+                                       << first.Col << ": " << static_cast<int>(Actual[index]) << " instead of "
+                                       << static_cast<int>(Expected[index]);
+}
+
+// Whether two mazes open the same passages, else what each has that the other
+// lacks. gtest itself would print both sets and cut them off.
+testing::AssertionResult SamePassages(const TMazeGraph& First, const TMazeGraph& Second)
+{
+    const auto first = PassageSet(First), second = PassageSet(Second);
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto surplus = [](const auto& Passages, const auto& Others) {
+        std::int32_t count = 0;
+        std::string example;
+        for (const auto& passage : Passages) {
+            if (!Others.contains(passage) && count++ == 0)
+                example = " (the first between cells " + std::to_string(passage.first) + " and " +
+                          std::to_string(passage.second) + ")";
+        }
+        return std::to_string(count) + example;
+    };
+    return testing::AssertionFailure() << "passages only in the first maze: " << surplus(first, second)
+                                       << ", only in the second: " << surplus(second, first);
 }
 
 // Every algorithm on every board: perfect mazes are spanning trees of exactly
@@ -243,7 +286,7 @@
             // An equal final state shows that both builds left the generator at the same point,
             // which equal passages alone would not prove.
             EXPECT_EQ(RandomSeed, after);
-            EXPECT_EQ(PassageSet(first), PassageSet(again));
+            EXPECT_TRUE(SamePassages(first, again));
             EXPECT_EQ(first.Start(), again.Start());
             EXPECT_EQ(first.Goal(), again.Goal());
             TMazeRequest other = request;
@@ -282,7 +325,7 @@
         // the 36 by 36 case, the 17 by 128 one would expose stale bytes in rows 17 to 35 if the
         // session's grid did not hold the same.
         GridFromGraph(maze, *grid);
-        EXPECT_TRUE(*grid == session->Grid());
+        EXPECT_TRUE(SameGrid(*grid, session->Grid()));
         EXPECT_EQ(maze.Topology().Place(maze.Start()), session->Start());
         EXPECT_EQ(maze.Topology().Place(maze.Goal()), session->Goal());
     }
@@ -311,7 +354,7 @@
         // growing the same walls.
         EXPECT_EQ(RandomSeed, after) << seed;
         GridFromGraph(maze, *grid);
-        EXPECT_TRUE(*grid == *expected) << seed;
+        EXPECT_TRUE(SameGrid(*grid, *expected)) << seed;
     }
 }
 
@@ -326,7 +369,7 @@
         // would differ.
         request.Algorithm = TAlgorithm::GrowingTree;
         request.Mix = 100;
-        EXPECT_EQ(PassageSet(Build(request)), PassageSet(backtracker));
+        EXPECT_TRUE(SamePassages(Build(request), backtracker));
     }
 }
 
